The hosting tests check a closed application's redraw only in a pass where the active tab closes too. They therefore cannot tell "only the active tab is drawn" from "one redraw per pass". Please cover an application that closes in a background tab. It should cause no redraw, stay closed until the user relaunches it, and no longer count as a hosted or awaited window.

The placing test ends its first pass with `EXPECT_EQ(site.redraws, 1)` and the message that only the active tab's change is drawn. In that pass several tabs lose their window at once, the active one among them. A count of 1 fits the promised rule, but it fits another rule just as well: one redraw whenever `Place` has marked anything at all. The message claims more than the number proves.

The case that separates the two rules is an application that closes while another tab is in front. With an empty active tab 0 and a gone window in tab 1, the promised rule gives `redraws` equal to 0, while the once-per-pass rule gives 1. The existing check would accept both, and the new one accepts only 0. I give this its own test, because changing the active tab in the placing test would lose the check that the active tab's change is drawn.

The same setup lets me follow the tab through what happens next. I call `apps.Remember` for the browser first, so the store alone would allow an unasked start. If `Reattach` then leaves `appClosed` true and `relaunchTried` false, the closed mark is what holds the application back, not a missing entry in the store. A store without the browser would leave that ambiguous. Once tab 1 is active, `Relaunch` has to clear `appClosed`, set `relaunchTried` and cause a redraw. I compare the redraw count with its value just before the click and do not fix an exact number, because a relaunch may well draw more than once. I keep to the browser path because the fixture's existing relaunch checks rely on a browser never being started blindly, so no process should appear.

In the placing test, the first pass is also the natural moment to ask the public queries about the result. The present checks there look at tab fields one by one. After that pass no tab holds a window, so `Windows()` should be empty and `ActiveWindow()` should be null. `WaitsForWindow()` should be false, since the two closed applications wait for a click and the bare tab names no application. These checks have to come before the part that sets `site.state.window` to null and gives tab 1 another gone window, because that changes the state they describe.

The hosting code itself needs no change, since the header describes the closed panel and the relaunch button in the same terms. I leave two things unpinned on purpose. One is how many redraws `Reattach` makes when it has nothing to start. The other is what `Place` does with a live window in the active tab: the handles made in these tests are message-only windows, which are poor stand-ins for an application window that gets moved. The background test keeps its active tab empty so that neither question can influence the count of 0.

@@ -196,6 +196,10 @@
     EXPECT_FALSE(site.tabs[1].appClosed) << "a tab without an application shows no closed panel";
     EXPECT_TRUE(site.tabs[2].appClosed);
     EXPECT_EQ(site.redraws, 1) << "only the active tab's change is drawn";
+    // The queries agree with the tabs: no window is left, and none is looked for.
+    EXPECT_TRUE(hosting.Windows().empty()) << "windows that are gone are no longer listed";
+    EXPECT_EQ(hosting.ActiveWindow(), nullptr);
+    EXPECT_FALSE(hosting.WaitsForWindow()) << "the closed applications wait for a click instead";
 
     site.state.window = nullptr;
     site.tabs[1].hostedWindow = MakeGoneWindow();
@@ -276,6 +280,31 @@
     EXPECT_FALSE(site.tabs[1].relaunchTried);
 
     EXPECT_FALSE(hosting.PressRelaunch({5, 5})) << "no button drawn, nothing to press";
+}
+
+TEST_F(Hosting, AnApplicationClosedInABackgroundTabWaitsThereForTheClick)
+{
+    // The store knows the browser, so only the closed mark keeps Reattach from starting it.
+    apps.Remember(KnownBrowser, L"");
+    site.tabs = {LiveTab{}, HostingTab(KnownBrowser, MakeGoneWindow())};
+    site.state.activeTab = 0;
+
+    hosting.Place();
+    EXPECT_TRUE(site.tabs[1].appClosed);
+    EXPECT_EQ(site.tabs[1].hostedWindow, nullptr);
+    EXPECT_EQ(site.redraws, 0) << "the tab in front looks the same as before";
+
+    hosting.Reattach();
+    EXPECT_TRUE(site.tabs[1].appClosed) << "the user closed it: it is not started unasked";
+    EXPECT_FALSE(site.tabs[1].relaunchTried);
+
+    // The user brings the tab to the front and clicks its relaunch button.
+    site.state.activeTab = 1;
+    const int redraws = site.redraws;
+    hosting.Relaunch();
+    EXPECT_FALSE(site.tabs[1].appClosed);
+    EXPECT_TRUE(site.tabs[1].relaunchTried);
+    EXPECT_GT(site.redraws, redraws) << "the closed panel goes away";
 }
 
 TEST_F(Hosting, RefusesWhatItCannotHost)
